When an exception is thrown while a benchmark program registers or runs its benchmarks, prints its summary, or lets go of what it holds, it leaves `RunBenchmarkProgram` at once and the remaining releases are skipped. The bare engines then stay open, and a large table file made for the run can be left in the temporary folder. A failure in any of those steps should still let every release be tried. It should be reported on standard error with the step that failed, and give exit status 1 instead of an escaping exception. A successful run should behave as it does today.

`RunBenchmarkProgram` does its work as one straight sequence: it calls `Register`, runs the benchmarks, prints the summary, shuts the benchmark library down, and then calls `ReleaseHeld`, `ReleaseBareEngines` and `TLargeDbFile::Get().Release()`. Nothing in that sequence catches an exception. The three releases are therefore reached only when everything before them has returned normally, although they matter just as much after a failure.

The costliest release to miss is the last one. When no path is configured, the large table is an SQLite file made in a temporary folder for this run, and `Release` is what removes it. `TLargeDbFile` declares no destructor that would do this instead. With a million rows by default, each failed run can leave a sizeable file behind, and nobody is told about it.

Take a `Register` that throws `std::runtime_error("no server")`. In the present code the exception goes straight out of `RunBenchmarkProgram`, so `benchmark::Shutdown()` and the three releases never run. The benchmark programs return this function's result directly, so the exception probably ends in `std::terminate`. With the new code, `StepDone` catches it and writes `Registering the benchmarks: no server` to standard error. The running and summary steps are skipped, `Shutdown` and the releases still happen, and the function returns 1.

The second example is a failure among the releases themselves. Suppose the whole run succeeds and `ReleaseHeld` then throws with the text `connection lost`. Today the summary is already printed, but the bare engines are not closed and the file is not released. In the new code the message is `Releasing what the program holds: connection lost`, the other two releases are still tried, and the status is 1 even though the benchmarks themselves went well. I want that status to be nonzero, because an escaping exception does not count as success today either.

That second case is why I do not simply wrap the whole body in one `try` and put the releases after it. This would cover a failing `Register`, but a throwing `ReleaseHeld` would still skip the engines and the file. A guard object whose destructor does the releases is worse: destructors are `noexcept` by default, so a throwing release inside it would terminate the program, and a destructor has no natural way to change the exit status. One small function that runs a named step and returns whether it succeeded serves both halves of the program.

The two halves combine their results differently on purpose. Registering, running and printing are chained with `&&`, so a failed step stops the ones after it, just as an exception does now. That also means no summary is printed after a failed run, which I prefer because a partial table could be mistaken for a complete one. In `ReleaseRun` the call to `StepDone` stands to the left of `&& Done`, so it is always evaluated, whatever the earlier releases did. Writing `Done && StepDone(...)` would bring the original fault back through short-circuiting.

The order of the releases has to stay as it is. What the program holds goes first, then the bare engines, then the file, because the SQLite engine reads that file and the program's own objects probably do too. The check of `TLargeDbFile::Made()` also stays in front of `Get()`. Without it, a run that never touches the large table would create the file only to release it. I put both calls inside the same step, so an error from either is reported in the same way.

`StepDone` catches `std::exception` for its message and has a `catch (...)` behind it. The second handler matters because the point is that the releases happen whatever was thrown, not only when the type is a familiar one. Messages go to `std::cerr` rather than standard output, so they do not mix with benchmark output that somebody may be redirecting to a file. There are limits: a crash, or an exception thrown on another thread, still ends the process without any release, and catching in this function cannot help with that.

The path for unrecognized arguments keeps returning 1 before anything is registered. At that point this function has made nothing that needs releasing, so I see no reason to route it through the new steps. An empty `ReleaseHeld` is still allowed, since it is a defaulted parameter and the test for it moves along with the call. The signature does not change, so the benchmark programs compile as before.

A test should pin down three things. A throwing `Register` must still lead to `ReleaseHeld` being called once, with a return value of 1. A throwing `ReleaseHeld` must not prevent the large table file from being released, and must also give 1. A run in which nothing throws must return 0 and write no step message to standard error. The first two cases can use small lambdas that set a flag and throw, although the benchmark library's global state probably makes a separate process per case the safer setup.

@@ -4,6 +4,8 @@
 #include "LargeDb.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -104,21 +106,57 @@
         Register("PostgreSQL", ekPostgreSQL);
 }
 
+namespace {
+
+// Does one step of a benchmark program and gives whether it succeeded. An error is
+// written to the standard error stream after the step's name and goes no further, so
+// that the steps that must follow still can.
+bool StepDone(const std::string& Step, const std::function<void()>& Work) {
+    try {
+        Work();
+        return true;
+    } catch (const std::exception& E) {
+        std::cerr << Step << ": " << E.what() << std::endl;
+    } catch (...) {
+        std::cerr << Step << ": unknown error" << std::endl;
+    }
+    return false;
+}
+
+// Lets go of all that a run holds: what the program itself holds, then the bare engines,
+// then the large table's file that they read. Each release is tried even when one before
+// it failed; false when any failed.
+bool ReleaseRun(const std::function<void()>& ReleaseHeld) {
+    bool Done = true;
+    if (ReleaseHeld)
+        Done = StepDone("Releasing what the program holds", ReleaseHeld);
+    // The step stands before "&& Done": it is done whatever Done is.
+    Done = StepDone("Closing the bare engines", ReleaseBareEngines) && Done;
+    Done = StepDone("Releasing the large table's file",
+                    [] {
+                        if (TLargeDbFile::Made())
+                            TLargeDbFile::Get().Release();
+                    }) &&
+           Done;
+    return Done;
+}
+
+}  // namespace
+
 int RunBenchmarkProgram(int argc, char** argv, const std::function<void(bool WithPostgres)>& Register,
                         const std::string& Title, const std::function<void()>& ReleaseHeld) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Register(!PostgresConnInfo().empty());
-    benchmark::RunSpecifiedBenchmarks();
-    PrintSummary(Title);
+    // A step that fails ends the run, but what the run holds is released all the same.
+    bool Ran = StepDone("Registering the benchmarks",
+                        [&] { Register(!PostgresConnInfo().empty()); }) &&
+               StepDone("Running the benchmarks",
+                        [] { benchmark::RunSpecifiedBenchmarks(); }) &&
+               StepDone("Printing the summary", [&] { PrintSummary(Title); });
     benchmark::Shutdown();
-    if (ReleaseHeld)
-        ReleaseHeld();
-    ReleaseBareEngines();
-    if (TLargeDbFile::Made())
-        TLargeDbFile::Get().Release();
-    return 0;
+    bool Released = ReleaseRun(ReleaseHeld);
+    return Ran && Released ? 0 : 1;
 }
 
 }  // namespace varnbench
